Asking for the world position of a nested object, or setting it, repeats the same climb up the parent chain several times. Reading the position does so again at each level, so its cost grows with the square of the depth, and the sine and cosine of an inherited rotation are worked out anew each time. setParent also reads the world position when the caller has not asked to keep it. Make the cost of position() and setPosition() grow in step with the depth, and let setParent read the position only when it is to be kept. Resulting positions, rotations and scales must stay as they are.

World values are not stored, as the comment at the top says: each call works them out up the parent chain. That is a good property, because moving a parent moves its children without an update pass, and I want to keep it. The trouble is how often a single question climbs that chain.

In position(), the object asks its parent for lossyScale() twice, once for x and once for y, then for rotation(), then for position(). Each of the first three is a walk to the root of its own. The position() call on the parent then does the same from one level higher. For an object with n parents that adds up to 3 * (1 + 2 + ... + n) + n calls on ancestors, which is quadratic in the depth.

Take a root R, its child M and M's child L. L.position() makes 11 calls on R and M: four for M's scale, two for M's rotation, one for M's position, and four more on R from inside that last one. With four parents the count is already 34. What is needed is one visit per ancestor, so 2 and 4 respectively.

The trigonometry repeats too. rotate() takes an angle and computes cosine and sine whenever it is not 0. If R is turned by 90 degrees and M has no rotation of its own, the present code computes the same pair once to place M and once more to place L. Most nested objects probably have no rotation of their own, so this is likely the ordinary case.

The cause is that the three world values are asked for separately although placing a child needs all of them together. I therefore gather position, rotation and scale of one object in a small file-local struct, WorldPose, with the cosine and sine beside them. worldPose() recurses to the root first and composes on the way back down, so each ancestor is visited once. position() and setPosition() then need just the parent's pose and one conversion, toWorld or toLocal.

A loop from the leaf up to the root, applying each parent's local scale and rotation in turn, would need no recursion, but it gives different answers. The existing rule applies the parent's whole accumulated scale and then its whole accumulated rotation. Let R have scale (2, 1) and M a rotation of 90 degrees, both at the origin, with L at local (1, 0). Today L becomes (2, 0) and then (0, 2). The loop would rotate first, giving (0, 1), and R's scale would leave that at (0, 1). Composing from the root down keeps the present result.

Storing the world values and marking them stale is the other obvious route. It does not fit here, because localPosition, localRotation and localScale are public fields that any code can write directly, so nothing would notice the change. It would also need new members in the class, while a file-local helper leaves the interface alone.

For values, put R at (5, 5) with scale 2 and rotation 90, M at local (1, 0) and L at local (3, 0). Apart from float rounding, both versions place M at (5, 7) and L at (5, 13), since L's offset goes from (6, 0) to (0, 6). Under the new code turnTo(90) runs the trigonometry at R, and M's sum is again 90, so the pair is reused. Calling setPosition((5, 13)) on L subtracts (5, 7), turns (0, 6) back to (6, 0) and divides by 2, which returns local (3, 0).

The arithmetic needs care, because Vec2 compares exactly and a test may rely on that. Rotations are still summed and scales multiplied from the root down, so the rounding order is the same. Turning back uses the same cosine with the sine's sign flipped, which matches calling rotate() with the negated angle. A total rotation of 0 still skips the rotation step, including when 30 and -30 cancel. A new WorldPose starts as the identity, so the root needs no branch of its own inside worldPose(), and its position has to be composed before rotation and scale are overwritten, because toWorld reads the parent's values.

The zero scale case moves into toLocal unchanged. If the parents scale x to 0, the local x becomes 0 and no division takes place, while y is still converted normally. An object without a parent keeps its direct path in both functions: position() returns localPosition and setPosition() stores the given point. lossyScale() is already one walk, so I leave its recursion in place and merely let it share the component-wise product, scaleBy, with the pose code.

setParent has a related waste. It reads transform.position() before relinking in every case, yet uses the value only when keepWorldPosition is true. That parameter defaults to false, and the camera and the scene both reparent objects without passing it, so the whole climb is thrown away there. I read the position only when it is wanted, still before relinking, since afterwards it would be taken under the new parent. Otherwise world stays at its default and goes unused.

A test should pin down the R, M and L chain above, with a small tolerance for the quarter turn, and a round trip through setPosition(). The case with scale (2, 1) and a rotated child deserves its own check, because it is what separates this rule from the leaf-to-root one. I would add an x scale of 0, rotations that cancel to 0, and setParent with and without keepWorldPosition: the first keeps the world position under an ordinary parent, the second keeps localPosition. Call counts are not observable from outside, so the tests guard the results and the linear cost rests on the structure of worldPose().

@@ -3,7 +3,8 @@
  * component passes through attach, which links it to its owner, tells the scene and wakes it
  * unless the object is still being constructed. World position, rotation and scale are not stored:
  * each call works them out up the parent chain, so moving a parent moves its children without an
- * update pass.
+ * update pass. Where all three are needed together, a single walk up the chain yields them as a
+ * WorldPose.
  */
 #include "engine/GameObject.h"
 #include "engine/Scene.h"
@@ -52,7 +53,8 @@
 void GameObject::setParent(GameObject* parent, bool keepWorldPosition) {
     // Read before relinking, because afterwards position() would use the new parent. Only the
     // position can be kept; local rotation and scale now apply under the new parent.
-    Vec2 world = transform.position();
+    Vec2 world;
+    if (keepWorldPosition) world = transform.position();
     if (transform.parent_) {
         auto& sib = transform.parent_->transform.children_;
         sib.erase(std::remove(sib.begin(), sib.end(), this), sib.end());
@@ -79,35 +81,63 @@
 // --- Transform ---
 
 namespace {
-Vec2 rotate(Vec2 v, float degrees) {
-    if (degrees == 0) return v;
-    float r = degrees * 3.14159265358979f / 180.0f;
-    float c = std::cos(r), s = std::sin(r);
-    return {v.x * c - v.y * s, v.x * s + v.y * c};
+Vec2 scaleBy(Vec2 v, Vec2 factor) { return {v.x * factor.x, v.y * factor.y}; }
+
+// The world position, rotation and scale of one object. A new one is the identity, which is what
+// an object without a parent is placed under.
+struct WorldPose {
+    Vec2 position;
+    float rotation = 0;
+    Vec2 scale{1, 1};
+    float cosine = 1, sine = 0;  // of rotation
+
+    // Keeps the cosine and sine when the angle stays the same, as it does for a child without a
+    // rotation of its own.
+    void turnTo(float degrees) {
+        if (degrees == rotation) return;
+        rotation = degrees;
+        float r = degrees * 3.14159265358979f / 180.0f;
+        cosine = std::cos(r);
+        sine = std::sin(r);
+    }
+
+    // Scale, then rotate, then shift. Local (1, 0) under a parent at (5, 5) with scale 2 and a
+    // rotation of 90 degrees becomes (2, 0), then (0, 2), then (5, 7).
+    Vec2 toWorld(Vec2 local) const {
+        Vec2 v = scaleBy(local, scale);
+        if (rotation != 0) v = {v.x * cosine - v.y * sine, v.x * sine + v.y * cosine};
+        return position + v;
+    }
+
+    // Undoes the steps of toWorld in reverse order: shift, rotation, scale.
+    Vec2 toLocal(Vec2 world) const {
+        Vec2 v = world - position;
+        if (rotation != 0) v = {v.x * cosine + v.y * sine, v.y * cosine - v.x * sine};
+        // An axis the parents scale to zero cannot be undone, so its local value becomes 0 instead
+        // of a division by zero.
+        return {scale.x != 0 ? v.x / scale.x : 0, scale.y != 0 ? v.y / scale.y : 0};
+    }
+};
+
+// Composes from the root down and visits each ancestor once. Going up from the leaf would not do:
+// a child is placed by the total scale and then the total rotation of its parents.
+WorldPose worldPose(const Transform& t) {
+    WorldPose pose;
+    if (const GameObject* parent = t.parent()) pose = worldPose(parent->transform);
+    // The position comes first, because toWorld needs the parent's rotation and scale.
+    pose.position = pose.toWorld(t.localPosition);
+    pose.turnTo(pose.rotation + t.localRotation);
+    pose.scale = scaleBy(pose.scale, t.localScale);
+    return pose;
 }
 } // namespace
 
 Vec2 Transform::position() const {
-    if (!parent_) return localPosition;
-    const Transform& p = parent_->transform;
-    // Scale, then rotate, then shift. Local (1, 0) under a parent at (5, 5) with scale 2 and a
-    // rotation of 90 degrees becomes (2, 0), then (0, 2), then (5, 7).
-    Vec2 scaled{localPosition.x * p.lossyScale().x, localPosition.y * p.lossyScale().y};
-    return p.position() + rotate(scaled, p.rotation());
+    return parent_ ? worldPose(parent_->transform).toWorld(localPosition) : localPosition;
 }
 
 void Transform::setPosition(Vec2 world) {
-    if (!parent_) {
-        localPosition = world;
-        return;
-    }
-    const Transform& p = parent_->transform;
-    // Undoes the steps of position() in reverse order: shift, rotation, scale.
-    Vec2 d = rotate(world - p.position(), -p.rotation());
-    Vec2 s = p.lossyScale();
-    // An axis the parents scale to zero cannot be undone, so its local value becomes 0 instead of
-    // a division by zero.
-    localPosition = {s.x != 0 ? d.x / s.x : 0, s.y != 0 ? d.y / s.y : 0};
+    localPosition = parent_ ? worldPose(parent_->transform).toLocal(world) : world;
 }
 
 float Transform::rotation() const {
@@ -115,9 +145,7 @@
 }
 
 Vec2 Transform::lossyScale() const {
-    if (!parent_) return localScale;
-    Vec2 p = parent_->transform.lossyScale();
-    return {p.x * localScale.x, p.y * localScale.y};
+    return parent_ ? scaleBy(parent_->transform.lossyScale(), localScale) : localScale;
 }
 
 } // namespace engine
